The lifecycle tests promise that a file appears complete or not at all, and that the note describes the file closed last, but parts of both promises go untested. There is no check with several files open at once, none that a second file takes over the note in the same session, and none for a disk that fills up while the finished document is being written. Please cover these cases. The full-disk test also leaves its file size limit in force for later tests when a check inside it fails; it should always restore it.

These tests state two promises: an exchange file is there complete or not at all, and the note belongs to the file closed last. I measure the present cases against both. The single-file path is well covered, but the cases where the library has to keep two files apart, or fails late, are not.

The note is the clearest gap. The library's header says that sevSEPA_ExportHTML writes the note of the file ended and closed last. The only second file in the note tests comes after sevDTA_Close and a new Session, so it says nothing about one file replacing another within a session. A library that kept the first file it closed would probably pass today.

The new note test writes first.xml with a debit of 1 from Anna, closes it, and then ends second.xml with a debit of 7.50 from Bernd without closing it. An export at that point has to show first.xml and Anna and nothing of Bernd. After sevSEPA_CloseFile the same export has to show second.xml and Bernd, with no trace of first.xml or Anna. Checking the absence matters as much as checking the presence, because a note that mixed both files would still contain the expected texts.

Open files are the second gap. The test that closes the library has one open file, and that file has neither a group nor a record. Since records are put aside beside the file as they arrive, a file with a record in it is the harder one to discard. I keep the empty file and open g.xml next to it with one debit, so that sevDTA_Close has two files to discard. Afterwards the folder has to be empty, and sevSEPA_FileEnd has to return SEV_NOT_INITIALISED.

Two files that both finish need a test of their own. I interleave debits of 1 and 2 with transfers of 20 and 30, end and close the debit file, and only then add a transfer of 40. The transfer file must not exist before it is ended, although its neighbour does. The amounts are chosen so that a record in the wrong file shows: the debit file has to hold two transactions summing to 3, the transfer file three summing to 90. I sum the InstdAmt elements instead of reading a total, because that examines the records themselves.

The third gap is the moment at which the disk fills. The present test sets the limit before the records arrive, so the failure begins while records are being put aside. The final document is a separate write, and a failure there is exactly the one that could leave a truncated file under the real name. The refusing sink passed to WritePain covers the writer, but not sevSEPA_FileEnd with its temporary file and rename.

So the new disk test adds 5000 debits without any limit and sets the limit just before sevSEPA_FileEnd. The limit is 256 << 10, which is 262144 bytes, or about 52 bytes for each of the 5000 records. A single transaction element with name, IBAN, mandate and purpose is far longer than that, so the document cannot fit. The expected results are the ones the records case already has: SEV_WRITE_FAILED, an empty folder after closing, and SEV_NOTHING_TO_EXPORT. A small file written afterwards, with the limit gone, shows that the failure stays with the file it hit.

The limit itself has a weakness that I want gone before I use it twice. The current block calls setrlimit, runs a loop of ASSERT_EQ calls, and restores the limit on its last lines. ASSERT_EQ returns from the test body when it fails. If AddDebit returned SEV_REC_AMOUNT on any round, the process would keep the 262144-byte limit and the ignored SIGXFSZ, and a later test writing a larger file in the same process would fail for a reason that has nothing to do with it.

A small class whose destructor restores both settings solves this, because the destructor runs on every way out of the block. Replacing the assertions with EXPECT_EQ would also reach the restoring lines, but it could print thousands of failures and would not protect the next person who writes an ASSERT there. The constructor cannot use ASSERT_EQ, since that macro returns from a function, so the class reports through ok() and the test asserts on that. If setting the limit fails, the destructor has nothing to undo and leaves the signal handler alone.

The WritePain checks sit at the end of the large-file test, where they depend on its record count and only run if all of its ASSERT checks pass. They need no session and no folder, so I give them a test of their own and shorten the comment above the large-file test to match what remains there. The existing expectation stays: a sink that refuses the second piece sees exactly two.

Separated, these checks can also say more. With the present sink, ++pieces < 2 accepts the first piece and refuses the second, so pieces ends at 2. I run the same file with the refusal at 1 and at 2, and pieces has to end at 1 and at 2 respectively. I also add a control with a sink that accepts everything: WritePain has to return true, hand over at least two pieces and contain the transactions unchanged. Without that control, a writer that always returned false after two pieces would satisfy the old check.

The declaration of WritePain names a second cause of failure, a body that cannot deliver its transactions. I cover it with a body that hands over the first 4096 bytes and then returns false, while the sink accepts every piece. That separates the two causes, and a partial body is the dangerous one, because the document would otherwise look plausible up to the gap.

Two smaller matters belong to the same work. After closing an unended file I check that its handle is really released: both sevSEPA_FileEnd and a second sevSEPA_CloseFile have to return SEV_INVALID_HANDLE. The parse that proves a note well-formed exists twice in identical form, and I need it for the new note test and for the large note too, where a tag lost between two pieces would show. One shared function keeps the parser options and the failure message the same everywhere.

I stay within what the header states. It leaves two readings of what a later file without transactions does to an earlier file's note, so I do not assert either one. Nothing in the library has to change for these tests, and the existing expectations remain, some of them in a different place.

@@ -17,6 +17,40 @@
     return n;
 }
 
+void ExpectWellFormed(const std::string& html) {
+    xmlDocPtr doc = xmlReadMemory(html.data(), static_cast<int>(html.size()), nullptr, nullptr,
+                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    EXPECT_NE(doc, nullptr) << "note is not well-formed";
+    xmlFreeDoc(doc);
+}
+
+// A file size limit stands in for a full disk: writes beyond it fail (EFBIG). It goes with
+// the object, so that a check failing under it leaves no limit to the tests that follow.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+        rlimit small = before_;
+        small.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) return;
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        ok_ = true;
+    }
+    ~FileSizeLimit() {
+        if (!ok_) return;
+        setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool ok() const { return ok_; }
+
+private:
+    rlimit before_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool ok_ = false;
+};
+
 TEST(FileLifecycle, NothingUnderTheNameUntilEnded) {
     const ScratchFolder dir("paylib");
     const std::string file = dir / "f.xml";
@@ -39,6 +73,8 @@
     ASSERT_EQ(OpenGroup(h, "L", "01.03.2027", 0), 0);
     ASSERT_EQ(AddDebit(h, "1"), 0);
     ASSERT_EQ(sevSEPA_CloseFile(h), 0);
+    EXPECT_EQ(sevSEPA_FileEnd(h), SEV_INVALID_HANDLE);  // the handle is released
+    EXPECT_EQ(sevSEPA_CloseFile(h), SEV_INVALID_HANDLE);
     EXPECT_EQ(FilesIn(dir.path()), 0);
     EXPECT_EQ(sevSEPA_ExportHTML((dir / "n.htm").c_str()), SEV_NOTHING_TO_EXPORT);
 }
@@ -48,9 +84,49 @@
     const int32_t init = sevDTA_Init("");
     const int32_t h = sevSEPA_CreateFile((dir / "f.xml").c_str(), -1);
     ASSERT_GE(h, 1);
+    // A second open file, with a record already put aside.
+    const int32_t withRecord = sevSEPA_CreateFile((dir / "g.xml").c_str(), -1);
+    ASSERT_EQ(OpenGroup(withRecord, "L", "01.03.2027", 0), 0);
+    ASSERT_EQ(AddDebit(withRecord, "1"), 0);
     EXPECT_EQ(sevDTA_Close(init + 1), SEV_INVALID_HANDLE);  // not the value of sevDTA_Init
     EXPECT_EQ(sevDTA_Close(init), 0);
+    EXPECT_EQ(sevSEPA_FileEnd(withRecord), SEV_NOT_INITIALISED);
     EXPECT_EQ(FilesIn(dir.path()), 0);
+}
+
+// With two files open at once, each record goes into the file it was added to, and ending
+// and closing one file leaves the other open and unwritten.
+TEST(FileLifecycle, OpenFilesKeepTheirRecordsApart) {
+    const ScratchFolder dir("paylib");
+    const std::string debits = dir / "debits.xml";
+    const std::string transfers = dir / "transfers.xml";
+    Session session;
+    const int32_t d = sevSEPA_CreateFile(debits.c_str(), -1);
+    const int32_t t = sevSEPA_CreateFile(transfers.c_str(), -1);
+    ASSERT_NE(d, t);
+    ASSERT_EQ(OpenGroup(d, "L", "01.03.2027", 0), 0);
+    ASSERT_EQ(OpenGroup(t, "G", "01.03.2027", 0), 0);
+    ASSERT_EQ(AddDebit(d, "1"), 0);
+    ASSERT_EQ(AddTransfer(t, "20"), 0);
+    ASSERT_EQ(AddDebit(d, "2"), 0);
+    ASSERT_EQ(AddTransfer(t, "30"), 0);
+    ASSERT_EQ(sevSEPA_FileEnd(d), 0);
+    ASSERT_EQ(sevSEPA_CloseFile(d), 0);
+    EXPECT_TRUE(fs::exists(debits));
+    EXPECT_FALSE(fs::exists(transfers));
+    ASSERT_EQ(AddTransfer(t, "40"), 0);
+    ASSERT_EQ(sevSEPA_FileEnd(t), 0);
+    ASSERT_EQ(sevSEPA_CloseFile(t), 0);
+    EXPECT_EQ(FilesIn(dir.path()), 2);
+
+    EXPECT_EQ(SchemaErrors(debits, "pain.008.001.08"), "");
+    EXPECT_EQ(SchemaErrors(transfers, "pain.001.001.09"), "");
+    const PainDoc debitDoc(debits);
+    EXPECT_EQ(debitDoc.Count("//p:DrctDbtTxInf"), 2);
+    EXPECT_EQ(debitDoc.Str("sum(//p:InstdAmt)"), "3");
+    const PainDoc transferDoc(transfers);
+    EXPECT_EQ(transferDoc.Count("//p:CdtTrfTxInf"), 3);
+    EXPECT_EQ(transferDoc.Str("sum(//p:InstdAmt)"), "90");
 }
 
 // A file without an accepted record has no payment-information block, and every bank
@@ -111,7 +187,7 @@
 
 // Files and notes are written in pieces of about a megabyte, and what the records add is
 // put aside and read back in such pieces: a file and a note of several megabytes come out
-// whole, and a piece the disk refuses fails the file instead of truncating it.
+// whole.
 TEST(FileLifecycle, LargeFileAndNoteAreWrittenWhole) {
     const ScratchFolder dir("paylib");
     const std::string file = dir / "f.xml";
@@ -152,11 +228,14 @@
                         "M-ALT</td></tr>"),
               std::string::npos);
     EXPECT_EQ(html.substr(html.size() - 8), "</html>\n");
-
-    // The transactions come from where they were put aside in pieces of their own: once the
-    // sink refused one, nothing more is handed on, neither of the document nor of them.
-    int pieces = 0;
-    auto refuseSecond = [&](std::string_view) { return ++pieces < 2; };
+    ExpectWellFormed(html);
+}
+
+// The transactions come from where they were put aside in pieces of their own: once the
+// sink refused one, nothing more is handed on, neither of the document nor of them, and
+// transactions that cannot be had complete fail the document as well.
+TEST(FileLifecycle, RefusedPieceOrIncompleteTransactionsFailTheDocument) {
+    constexpr int kRecords = 5000;
     paylib::SepaFile big;
     big.groups.resize(1);
     big.groups[0].count = kRecords;
@@ -168,8 +247,33 @@
             if (!sink(std::string_view(transactions).substr(at, 4096))) return false;
         return true;
     };
-    EXPECT_FALSE(paylib::WritePain(big, body, refuseSecond));
-    EXPECT_EQ(pieces, 2);
+
+    // Nothing refused: the document holds the transactions as they were put aside.
+    int pieces = 0;
+    std::string document;
+    const auto takeAll = [&](std::string_view piece) {
+        ++pieces;
+        document += piece;
+        return true;
+    };
+    EXPECT_TRUE(paylib::WritePain(big, body, takeAll));
+    EXPECT_GE(pieces, 2);
+    EXPECT_NE(document.find(transactions), std::string::npos);
+
+    for (const int refused : {1, 2}) {
+        SCOPED_TRACE(refused);
+        pieces = 0;
+        const auto refuse = [&](std::string_view) { return ++pieces < refused; };
+        EXPECT_FALSE(paylib::WritePain(big, body, refuse));
+        EXPECT_EQ(pieces, refused);
+    }
+
+    // The sink takes everything, but the transactions break off after their first piece.
+    const auto brokenBody = [&](const paylib::Group&, const paylib::TextSink& sink) {
+        sink(std::string_view(transactions).substr(0, 4096));
+        return false;
+    };
+    EXPECT_FALSE(paylib::WritePain(big, brokenBody, takeAll));
 }
 
 // The records are put aside beside the file as they come. When the disk takes no more of
@@ -181,21 +285,40 @@
     const int32_t h = sevSEPA_CreateFile(file.c_str(), -1);
     ASSERT_EQ(OpenGroup(h, "L", "01.03.2027", 0), 0);
     {
-        // A file size limit stands in for a full disk: writes beyond it fail (EFBIG).
-        rlimit before{};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = before;
-        small.rlim_cur = 256 << 10;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        const FileSizeLimit fullDisk(256 << 10);
+        ASSERT_TRUE(fullDisk.ok());
         for (int i = 0; i < 5000; ++i) ASSERT_EQ(AddDebit(h, "1.25"), 0);
         EXPECT_EQ(sevSEPA_FileEnd(h), SEV_WRITE_FAILED);
-        setrlimit(RLIMIT_FSIZE, &before);
-        std::signal(SIGXFSZ, oldHandler);
     }
     EXPECT_EQ(sevSEPA_CloseFile(h), 0);
     EXPECT_EQ(FilesIn(dir.path()), 0);
     EXPECT_EQ(sevSEPA_ExportHTML((dir / "n.htm").c_str()), SEV_NOTHING_TO_EXPORT);
+}
+
+// The disk takes the records but not the document written from them: no truncated file
+// stays under the name or beside it, and the failure does not touch the next file.
+TEST(FileLifecycle, DocumentTheDiskCannotTakeFailsTheFile) {
+    const ScratchFolder dir("paylib");
+    Session session;
+    int32_t h = sevSEPA_CreateFile((dir / "f.xml").c_str(), -1);
+    ASSERT_EQ(OpenGroup(h, "L", "01.03.2027", 0), 0);
+    for (int i = 0; i < 5000; ++i) ASSERT_EQ(AddDebit(h, "1.25"), 0);
+    {
+        const FileSizeLimit fullDisk(256 << 10);
+        ASSERT_TRUE(fullDisk.ok());
+        EXPECT_EQ(sevSEPA_FileEnd(h), SEV_WRITE_FAILED);
+    }
+    EXPECT_EQ(sevSEPA_CloseFile(h), 0);
+    EXPECT_EQ(FilesIn(dir.path()), 0);
+    EXPECT_EQ(sevSEPA_ExportHTML((dir / "n.htm").c_str()), SEV_NOTHING_TO_EXPORT);
+
+    const std::string next = dir / "g.xml";
+    h = sevSEPA_CreateFile(next.c_str(), -1);
+    ASSERT_EQ(OpenGroup(h, "L", "01.03.2027", 0), 0);
+    ASSERT_EQ(AddDebit(h, "1.25"), 0);
+    EXPECT_EQ(sevSEPA_FileEnd(h), 0);
+    EXPECT_EQ(sevSEPA_CloseFile(h), 0);
+    EXPECT_EQ(SchemaErrors(next, "pain.008.001.08"), "");
 }
 
 TEST(Note, DescribesTheFileAndEscapesEverything) {
@@ -247,11 +370,7 @@
     EXPECT_EQ(html.find("<b>"), std::string::npos);
     EXPECT_EQ(html.find("<&>"), std::string::npos);
 
-    // The note is well-formed markup.
-    xmlDocPtr doc = xmlReadMemory(html.data(), static_cast<int>(html.size()), nullptr, nullptr,
-                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    EXPECT_NE(doc, nullptr) << "note is not well-formed";
-    xmlFreeDoc(doc);
+    ExpectWellFormed(html);
 }
 
 // The note properties: the name of the file that goes to the bank instead of the one
@@ -296,10 +415,7 @@
         EXPECT_NE(html.find(expected), std::string::npos) << expected;
     EXPECT_EQ(html.find("kmdta-part"), std::string::npos);
     EXPECT_EQ(html.find("<i>"), std::string::npos);
-    xmlDocPtr doc = xmlReadMemory(html.data(), static_cast<int>(html.size()), nullptr, nullptr,
-                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    EXPECT_NE(doc, nullptr) << "note is not well-formed";
-    xmlFreeDoc(doc);
+    ExpectWellFormed(html);
     EXPECT_EQ(SchemaErrors(dir / ".Lastschriften vom 01.03.2027.xml.kmdta-part", "pain.008.001.08"),
               "");
 
@@ -325,5 +441,38 @@
     EXPECT_EQ(SchemaErrors(dir / "g.xml", "pain.001.001.09"), "");
 }
 
+// The note is of the file ended and closed last: the next file takes its place once it is
+// closed, not before, and then nothing of the earlier file is left on it.
+TEST(Note, DescribesTheFileClosedLast) {
+    const ScratchFolder dir("paylib");
+    const std::string note = dir / "note.htm";
+    Session session;
+    int32_t h = sevSEPA_CreateFile((dir / "first.xml").c_str(), -1);
+    ASSERT_EQ(OpenGroup(h, "L", "01.03.2027", 0), 0);
+    ASSERT_EQ(AddDebit(h, "1", "Anna"), 0);
+    ASSERT_EQ(sevSEPA_FileEnd(h), 0);
+    ASSERT_EQ(sevSEPA_CloseFile(h), 0);
+
+    h = sevSEPA_CreateFile((dir / "second.xml").c_str(), -1);
+    ASSERT_EQ(OpenGroup(h, "L", "08.03.2027", 1), 0);
+    ASSERT_EQ(AddDebit(h, "7.50", "Bernd"), 0);
+    ASSERT_EQ(sevSEPA_FileEnd(h), 0);
+    ASSERT_EQ(sevSEPA_ExportHTML(note.c_str()), 0);  // ended, but not closed yet
+    std::string html = ReadAll(note);
+    EXPECT_NE(html.find("<th>Datei</th><td>first.xml</td>"), std::string::npos);
+    EXPECT_NE(html.find("<td>Anna</td>"), std::string::npos);
+    EXPECT_EQ(html.find("second.xml"), std::string::npos);
+    EXPECT_EQ(html.find("Bernd"), std::string::npos);
+
+    ASSERT_EQ(sevSEPA_CloseFile(h), 0);
+    ASSERT_EQ(sevSEPA_ExportHTML(note.c_str()), 0);
+    html = ReadAll(note);
+    EXPECT_NE(html.find("<th>Datei</th><td>second.xml</td>"), std::string::npos);
+    EXPECT_NE(html.find("<td>Bernd</td>"), std::string::npos);
+    EXPECT_EQ(html.find("first.xml"), std::string::npos);
+    EXPECT_EQ(html.find("Anna"), std::string::npos);
+    ExpectWellFormed(html);
+}
+
 }  // namespace
 }  // namespace paylib_test
